The options window tests show that a settings button changes its value, its label and settings.txt, but they stop there. Apart from the guide flag, no test starts the program again to see whether a saved setting comes back, so a value that is written and then ignored at start-up would go unnoticed.

Please cover the settings buttons and the layout switch across a restart: each value alone, several together, Off for the sound, leaving through either bottom button, and a press that fails part way. Also check that one press leaves the other saved settings alone.

The existing round test presses a button, compares the number in settings.txt with the expected one, and then compares the label with the expected text. Both comparisons happen while the same client object is alive. The label therefore comes from the client's own memory, and the file is only inspected by the test itself.

That leaves out the half of saving that a player notices. If the client wrote glass as 3 and ignored that word at the next start, the present checks would still pass, because the running client already shows "Nearly clear". The same holds for the layout: the test reads classic as 1 and sees the "Classic" label, but no new client has to read that 1 back.

One test in the file does go the whole way. The first-entry test restarts the client and expects the guide to stay closed, which shows that a new client reads settings.txt over the same folder. I use that as the pattern. The restart function comes from the window fixture, which builds a new Client over the same folders and prepares it again.

A restarted client does not necessarily have the options window open, so I add a small helper, startAgain, to the Options fixture. It calls restart and sets optionsWindow.open to 1, as SetUp does. Every label read after it comes from a fresh object, so a value other than the default can only have come from the saved files.

The table of values and labels is what the restart tests need too. Today it is a local variable of the round test. Copying it would give two lists to keep in step, so I turn it into a function, settingCycles, that returns a static table, and the round test loops over that. The rows stay as they are. Each round ends on the value it began with, so the last entry of values is also the default, and a short member function on Cycle says so by name.

The central new case presses a button, starts again and compares the label, for every entry in every round. Take SeeThrough, whose label starts at "On". The first press saves 3. Under the present checks, a reader that ignored glass would pass. Under the new ones, the restarted client would show "On" where "Nearly clear" is expected, and the test would fail. The next press also goes on from the value that was read, so a value that is displayed correctly but stored wrongly in the client would probably fail one step later.

Zero deserves its own check. In the sound test volumeSetting goes from 3 to 0 with one press, and sound.volume becomes 0.0f. A loader that took 0 for "not set" would bring the sound back at "Normal", which is an unpleasant surprise for somebody who turned it off. I restart at that point and expect volumeSetting 0 and the label "Off". The press that already follows must then still reach 1 and 0.33f, now on the new client. I do not check sound.volume directly after the restart, because when the client applies the loaded volume is a separate question that these lines do not settle.

Values also have to come back together. Restarting after a single change cannot reveal two words whose values get mixed up when both differ from their defaults. One new test therefore presses each button in the table once and starts again twice without a press in between. The second start catches a client that reads the settings correctly and then leaves defaults behind for the start after it.

The opposite mistake is a press that disturbs its neighbours. The round test now compares the other words in the file with their defaults after each press. This works because every earlier round in the loop has already returned to its default. A further test changes one button, restarts, and expects each other button to show its first label. A fresh start without any press must show those same labels, and before it the file must hold none of the words.

There is a subtle trap in how the tests read the file. The setting function takes the first place where a word occurs, whereas a loader might well let the last one win. If a word were written twice, the test and the client could disagree about the saved value. So I count the lines that begin with each word after one press more than a full round, and expect exactly one. With Names, whose values are 0 and then 1, three presses end on 0, and the next start must show "Hidden". Splitting the text into lines needs the sstream header.

The layout switch is stored under classic, which is the opposite of newLayout, so an inverted reading is an easy mistake to make. After the existing press to "Classic" I restart and expect newLayout to be false and the same hint text, then press back and restart once more for "New". A separate test changes Names and Sound before the switch. It compares fields after the restart and not labels, since I would have to check which rows the window offers in the classic layout before relying on them there.

The Mount row looks like the others but is not a saved choice. What the player owns is set by hand in that test, in place of what the server would say, so after a restart the row should read "None owned" again. I add this as a contrast to the settings: a start has to restore the player's choices without inventing a mount.

The remaining cases follow how people actually leave. Both BackToGame and ExitGame get a restart after them, and the new client must not inherit quitRequested. In the first-entry test a Names press on the second start rewrites the file, and the guide flag has to survive that, or the guide would open again at the third start. In the test where the mount request throws LinkLost, names is already 0 in the file, and now the next client has to show "Hidden" as well.

I considered calling loadSettings on the running client, which would be cheaper than building a new one. It would be a weaker test, though: the fields already hold the pressed values, so a word the loader skips would still look right. The cost of the restarts is a few dozen extra headless clients across the file, which I find acceptable. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The options window: its buttons change their settings at once and save
-// them, its presses, the guide's pages and the controls list's scrolling.
+// them, the next start of the program shows them again, its presses, the
+// guide's pages and the controls list's scrolling.
 #include <SDL3/SDL_mouse.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/window_fixture.hpp"
 
@@ -18,6 +20,20 @@
     void SetUp() override {
         WindowTest::SetUp();
         client->optionsWindow.open = 1;
+    }
+    // The program started again over the same folder, with the options window opened as SetUp opens
+    // it. The client is a new one, so a setting it shows away from its default was read from a file.
+    void startAgain() {
+        restart();
+        client->optionsWindow.open = 1;
+    }
+    // How many lines of settings.txt begin with the word; setting reads only the first of them.
+    int linesWith(const std::string& word) const {
+        std::istringstream text(settingsText());
+        int lines = 0;
+        for (std::string line; std::getline(text, line);)
+            if (line.rfind(word + " ", 0) == 0) ++lines;
+        return lines;
     }
     // Clears the recorded texts and hit areas first, so that whatever a test finds afterwards
     // comes from this draw alone.
@@ -59,12 +75,16 @@
     const char* word; // in settings.txt
     std::vector<int> values;
     std::vector<const char*> shown;
+    // A full round ends on the value it began with, so the last value is also the default.
+    int defaultValue() const { return values.back(); }
 };
 
-TEST_F(Options, EverySettingsButtonCyclesItsValueShowsItAndSavesIt) {
+// The buttons that step through numbers in settings.txt, each with its round from the default on.
+// The layout switch changes the window around it as well and has tests of its own.
+const std::vector<Cycle>& settingCycles() {
     // For SeeThrough the label starts at On. Four presses save 3, 0, 1 and 2, showing Nearly
     // clear, Off, A little and On again, so each round ends where it began.
-    const std::vector<Cycle> cycles = {
+    static const std::vector<Cycle> cycles = {
         // This 800 x 600 window cannot hold the options window at the large scale, so it is not offered.
         {InterfaceSize, "ui", {1, 0}, {"Automatic", "Small", "Automatic"}},
         {Names, "names", {0, 1}, {"Shown", "Hidden", "Shown"}},
@@ -73,16 +93,87 @@
         {Sound, "volume", {3, 0, 1, 2}, {"Normal", "Loud", "Off", "Quiet", "Normal"}},
         {Chase, "chase", {0, 1}, {"On", "Off", "On"}},
     };
-    for (const Cycle& c : cycles) {
+    return cycles;
+}
+
+TEST_F(Options, EverySettingsButtonCyclesItsValueShowsItAndSavesIt) {
+    for (const Cycle& c : settingCycles()) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(value(c.code), c.shown[0]);
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             pressOption(c.code);
             EXPECT_EQ(setting(c.word), c.values[i]) << settingsText();
             EXPECT_EQ(value(c.code), c.shown[i + 1]);
+            // The rounds before this one are complete, so every other word is at its default.
+            for (const Cycle& other : settingCycles()) {
+                if (other.code == c.code) continue;
+                EXPECT_EQ(setting(other.word), other.defaultValue()) << other.word << " in\n" << settingsText();
+            }
         }
     }
     EXPECT_EQ(client->optionsWindow.open, 1) << "no settings button closes the window";
+}
+
+// Each press after a start goes on from the value which that start has read, so the round only
+// stays whole when the value itself comes back and not just its label.
+TEST_F(Options, EverySavedValueComesBackAtTheNextStart) {
+    for (const Cycle& c : settingCycles()) {
+        SCOPED_TRACE(c.word);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            pressOption(c.code);
+            startAgain();
+            EXPECT_EQ(value(c.code), c.shown[i + 1]) << settingsText();
+            EXPECT_EQ(setting(c.word), c.values[i]) << "starting again leaves the saved value alone";
+        }
+    }
+}
+
+TEST_F(Options, SettingsChangedTogetherComeBackTogether) {
+    for (const Cycle& c : settingCycles()) pressOption(c.code);
+    // The second start follows one without any press, so it also shows that reading the settings
+    // does not put the defaults back.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startAgain();
+        for (const Cycle& c : settingCycles()) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(setting(c.word), c.values[0]);
+            EXPECT_EQ(value(c.code), c.shown[1]);
+        }
+    }
+}
+
+TEST_F(Options, OneChangedSettingMovesNoOtherAtTheNextStart) {
+    for (const Cycle& c : settingCycles()) {
+        SCOPED_TRACE(c.word);
+        pressOption(c.code);
+        startAgain();
+        for (const Cycle& other : settingCycles()) {
+            if (other.code == c.code) continue;
+            EXPECT_EQ(value(other.code), other.shown[0]) << other.word;
+        }
+        // The rest of the round, so that the next button is again the only one changed.
+        for (std::size_t i = 1; i < c.values.size(); ++i) pressOption(c.code);
+    }
+}
+
+TEST_F(Options, StartingAgainWithoutAPressShowsTheDefaults) {
+    for (const Cycle& c : settingCycles()) EXPECT_EQ(setting(c.word), -1) << c.word << " is saved before any press";
+    startAgain();
+    for (const Cycle& c : settingCycles()) EXPECT_EQ(value(c.code), c.shown[0]) << c.word;
+}
+
+// With a word in the file twice, setting and the client could each take a different one.
+TEST_F(Options, ManyPressesLeaveOneLineWithTheLastValue) {
+    for (const Cycle& c : settingCycles()) {
+        SCOPED_TRACE(c.word);
+        // One press more than a full round ends on the first value again.
+        for (std::size_t i = 0; i <= c.values.size(); ++i) pressOption(c.code);
+        EXPECT_EQ(linesWith(c.word), 1) << settingsText();
+        EXPECT_EQ(setting(c.word), c.values[0]);
+        startAgain();
+        EXPECT_EQ(value(c.code), c.shown[1]);
+    }
 }
 
 TEST_F(Options, SoundAtLoudGoesSilentAndBackToQuiet) {
@@ -93,6 +184,10 @@
     pressOption(Sound);
     EXPECT_EQ(client->volumeSetting, 0);
     EXPECT_FLOAT_EQ(client->sound.volume, 0.0f);
+    // Off is saved as 0, which the next start must not take for a setting that is missing.
+    startAgain();
+    EXPECT_EQ(client->volumeSetting, 0);
+    EXPECT_EQ(value(Sound), "Off");
     pressOption(Sound);
     EXPECT_EQ(client->volumeSetting, 1);
     EXPECT_FLOAT_EQ(client->sound.volume, 0.33f);
@@ -126,6 +221,33 @@
     EXPECT_EQ(setting("classic"), 1);
     EXPECT_EQ(value(Layout), "Classic");
     EXPECT_TRUE(hasStarting("The world beside its side panels"));
+
+    // Both layouts come back at the next start, read from the same inverted word.
+    startAgain();
+    EXPECT_FALSE(client->newLayout);
+    EXPECT_EQ(value(Layout), "Classic");
+    EXPECT_TRUE(hasStarting("The world beside its side panels"));
+    pressOption(Layout);
+    EXPECT_TRUE(client->newLayout);
+    EXPECT_EQ(setting("classic"), 0);
+    startAgain();
+    EXPECT_TRUE(client->newLayout);
+    EXPECT_EQ(value(Layout), "New");
+}
+
+// The switch changes much more than one number, so the settings chosen before it are checked in
+// the file and in the next client.
+TEST_F(Options, LayoutAndOtherSettingsComeBackTogether) {
+    pressOption(Names);
+    pressOption(Sound);
+    pressOption(Layout);
+    EXPECT_EQ(setting("names"), 0);
+    EXPECT_EQ(setting("volume"), 3);
+    EXPECT_EQ(setting("classic"), 1);
+    startAgain();
+    EXPECT_EQ(client->showNames, 0);
+    EXPECT_EQ(client->volumeSetting, 3);
+    EXPECT_FALSE(client->newLayout);
 }
 
 // Follows the row through its three states: nothing owned, owned but on foot, and riding.
@@ -150,6 +272,10 @@
     ASSERT_EQ(sent.size(), 2u);
     // Kind 0 in the same request means getting off.
     EXPECT_EQ(sent[1], (std::vector<mmo::u8>{mmo::kindByte(mmo::RequestKind::Mount), 0}));
+
+    // Unlike the settings, what is owned is the server's to tell, so a new client knows of none.
+    startAgain();
+    EXPECT_EQ(value(Mount), "None owned");
 }
 
 TEST_F(Options, BottomButtonsAndFullScreen) {
@@ -169,6 +295,23 @@
     EXPECT_NE(setting("ui"), -1) << "every press saves the settings";
 }
 
+// Both bottom buttons are pressed after a change, as a player leaves the window.
+TEST_F(Options, LeavingTheWindowOrTheGameKeepsWhatWasChosen) {
+    pressOption(Names);
+    pressOption(Sound);
+    pressOption(BackToGame);
+    startAgain();
+    EXPECT_EQ(value(Names), "Hidden");
+    EXPECT_EQ(value(Sound), "Loud");
+
+    pressOption(Names);
+    pressOption(ExitGame);
+    startAgain();
+    EXPECT_FALSE(client->quitRequested) << "the wish to leave ends with the program";
+    EXPECT_EQ(value(Names), "Shown");
+    EXPECT_EQ(value(Sound), "Loud");
+}
+
 TEST_F(Options, OnlyALeftPressOnAButtonOrTabActs) {
     redraw();
     // A copy, because the redraw on the Controls tab sets the width of this rectangle to 0 and the
@@ -296,6 +439,18 @@
     // The same message as before; only the saved guide flag makes the difference.
     client->dispatch(entered.bytes, 5000);
     EXPECT_EQ(client->optionsWindow.open, 0);
+
+    // A settings press writes the file again. The flag read at this start has to go back into it,
+    // or the guide would open once more at the third start.
+    client->optionsWindow.open = 1;
+    client->optionsWindow.tab = SettingsTab;
+    pressOption(Names);
+    EXPECT_EQ(setting("names"), 0);
+    EXPECT_EQ(setting("guide"), 1);
+    restart();
+    client->dispatch(entered.bytes, 5000);
+    EXPECT_EQ(client->optionsWindow.open, 0);
+    EXPECT_EQ(client->showNames, 0);
 }
 
 TEST_F(Options, AnActionThatFailsPartWayStillWritesTheSettings) {
@@ -310,6 +465,10 @@
     redraw();
     EXPECT_THROW(press(client->optionsWindow.optionRects[Mount]), LinkLost);
     EXPECT_EQ(setting("names"), 0) << settingsText();
+    // The file written on the way out of the failed press is a whole one that the next start reads.
+    startAgain();
+    EXPECT_EQ(client->showNames, 0);
+    EXPECT_EQ(value(Names), "Hidden");
 }
 
 } // namespace
